The clocks riddle only notices a clock when one of its hands is moved. A clock whose hands already show the right time when the riddle opens is therefore not counted as done. The player can have all four clocks right and still be stuck, until they turn that clock away from its time and back again. Clocks that already show their answers on opening should count from the start, so that setting the remaining ones is enough. Opening the riddle must not end it by itself, and done flags set in the scene data should stay set.

The done flags change in one place today, OnValueChangedClock. It picks one clock's hands and flag from the reported id, compares both angles with that clock's entry in correctTimes, writes the result to the flag, and goes on only when llDone, lDone, rDone and rrDone are all true. OnEnable raises two events about the canvas and does nothing with the clocks. A clock that no hand has reported for therefore keeps whatever flag it started with, whatever its hands show.

That is wrong for a clock authored at its own answer. Suppose correctTimes[0] is (90, 180), the hands of ll stand at 90 and 180, and llDone starts as false. The player sets the other three clocks, each report raises its own flag, and the last one still stops at the four-flag test because llDone is false. Every clock on screen is right and nothing happens. The way out is to drag a hand of ll off its time, which reports false, and then drag it back, which reports true.

The missing step is a look at the clocks when the riddle opens, and OnEnable is the natural moment for it. The component is enabled after the loaded tree exists, so the hands can be read by then. With the same values, OnEnable finds 90 and 180 on ll, sets llDone, and the report that completes the third of the other clocks passes the four-flag test at once.

I considered judging all four clocks on every report instead. That would also cure the example, but a report for one clock would then rewrite the flags of the other three, including any that the scene data sets on purpose. It would also raise the question of what to log about a clock that nobody touched. Judging once on opening leaves a report concerned with its own clock, which is the behaviour ClockHandRotation relies on when it passes its clockId.

On opening I only ever raise a flag. The flags are described fields, so a scene may author one as true while the hands show something else, and today such a clock counts until it is moved. Writing the comparison result unconditionally would silently clear it. Raising is also enough when the riddle is opened again, because each report works out its clock's flag afresh, so a clock that the player left wrong is already false.

Opening must not end the riddle, even if all four clocks turn out to be right. The flags stay true after a solved riddle, so ending it from OnEnable would start the linked script again each time the canvas is reopened. It would also start a story moment while the canvas is still being announced. The four-flag test therefore stays in OnValueChangedClock, and OnEnable marks clocks after its two existing events, whose order does not change.

Two places now need the same knowledge: which hands and flag belong to an id, whether both hands are there, and how they compare with an answer. Repeating the switch and the comparison in OnEnable would invite the two to drift apart, so I move them into a small file-local ClockView and a ClockOf function that returns one for an id. The members it refers to are public, so the header can stay as it is. ClockOf keeps the present rule that any id other than 0, 1 or 2 falls to rr, and OnValueChangedClock still checks the id against correctTimes before it indexes the array or writes a flag.

Incomplete data needs care on opening. The loop stops at the shorter of four clocks and the size of correctTimes, and it skips a clock without two hands. It does so without a warning, because the report path already logs that fault through WarnOnce and a clock that cannot be judged simply keeps its flag. The comparison goes through Shows in both paths, so rounding is the same: with an answer of (0, 90), hands at 359.7 and 90 count as right on opening, just as they do on a report.

A test should enable the riddle with one clock already at its answer and the others off, check that only that clock's flag is raised, then set and report the other three and expect the hands to be frozen after the third report. A second case should open with all four right and check that canContinue is still true. Two smaller ones are worth having: an authored true flag over wrong hands survives opening, and a clock with a missing hand neither throws nor changes its flag.

@@ -2,7 +2,8 @@
  * Judges the clocks one at a time as their hands move and ends the riddle when all four agree with
  * their answers. A hand's report picks that clock's two hands and its done flag, compares both
  * angles with the clock's entry in correctTimes and then looks at all four flags together.
- * OnEnable and Close only tell the event manager about the canvas.
+ * OnEnable and Close tell the event manager about the canvas, and OnEnable also marks the clocks
+ * that already show their answers, without ending the riddle.
  */
 #include "game/riddles/dials/ClocksRiddleController.h"
 
@@ -15,6 +16,36 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kClockCount = 4;
+
+// One clock of the riddle, seen through the controller's own fields.
+struct ClockView {
+    const std::vector<engine::Ref<engine::Transform>>& hands;
+    bool& done;
+
+    bool HasBothHands() const { return hands.size() >= 2 && hands[0] && hands[1]; }
+
+    // Whether the first hand shows answer.x and the second answer.y; ask HasBothHands first.
+    bool ShowsTime(const engine::Vector2& answer) const {
+        return ClocksRiddleController::Shows(hands[0]->localEulerZ(), answer.x) &&
+               ClocksRiddleController::Shows(hands[1]->localEulerZ(), answer.y);
+    }
+};
+
+// Ids past 2 name the last clock, as the hands are authored 0 to 3.
+ClockView ClockOf(ClocksRiddleController& riddle, int clockId) {
+    switch (clockId) {
+        case 0: return {riddle.ll, riddle.llDone};
+        case 1: return {riddle.l, riddle.lDone};
+        case 2: return {riddle.r, riddle.rDone};
+        default: return {riddle.rr, riddle.rrDone};
+    }
+}
+
+}  // namespace
+
 // Both sides go through the same rounding, so a hand left slightly off by floating-point turns
 // still matches; comparing the floats directly would miss it.
 bool ClocksRiddleController::Shows(float zDegrees, float answer) {
@@ -24,6 +55,14 @@
 void ClocksRiddleController::OnEnable() {
     GameEventManager::OnIsOnCanvas();
     GameEventManager::OnCommonCanvasDisable();
+    // A clock that is right from the start would otherwise count only after being moved away and
+    // back. Flags are only raised here, so one authored as done stays done. The riddle still ends
+    // on a hand's report alone, so reopening a solved one does not run its script again.
+    const int judged = correctTimes.size() < kClockCount ? static_cast<int>(correctTimes.size()) : kClockCount;
+    for (int id = 0; id < judged; ++id) {
+        const ClockView clock = ClockOf(*this, id);
+        if (clock.HasBothHands() && clock.ShowsTime(correctTimes[id])) clock.done = true;
+    }
 }
 
 void ClocksRiddleController::Close() {
@@ -32,26 +71,17 @@
 }
 
 void ClocksRiddleController::OnValueChangedClock(int clockId) {
-    // Ids past 2 name the last clock, as the hands are authored 0 to 3.
-    std::vector<engine::Ref<engine::Transform>>* hands = &rr;
-    bool* done = &rrDone;
-    switch (clockId) {
-        case 0: hands = &ll; done = &llDone; break;
-        case 1: hands = &l; done = &lDone; break;
-        case 2: hands = &r; done = &rDone; break;
-        default: break;
-    }
+    const ClockView clock = ClockOf(*this, clockId);
     // Checked before correctTimes is indexed below; a rejected id leaves the done flags as they
     // were.
     if (!RiddleChecks::InRange(clockId, correctTimes.size(), *this, "correctTimes")) return;
-    if (hands->size() < 2 || !(*hands)[0] || !(*hands)[1]) {
+    if (!clock.HasBothHands()) {
         RiddleChecks::WarnOnce(*this, "clock " + std::to_string(clockId) + " has not two hands");
         return;
     }
     // The flag is worked out afresh on each report, so a clock moved off its time counts as undone
     // again.
-    const engine::Vector2 answer = correctTimes[clockId];
-    *done = Shows((*hands)[0]->localEulerZ(), answer.x) && Shows((*hands)[1]->localEulerZ(), answer.y);
+    clock.done = clock.ShowsTime(correctTimes[clockId]);
     if (!(llDone && lDone && rDone && rrDone)) return;
     // Freezes the hands before the script runs. ClockHandRotation drags and reports only while
     // this is set.
